A Text widget accepts only one font name. If that name is a font file that does not exist, the file name itself goes to the label as a system font name, so the author has no say in which font replaces it. Let setFontName also accept several fonts separated by semicolons, such as "fonts/Title.ttf; Helvetica". The first entry that exists as a file is used, and otherwise the last non-blank entry is the system font. A name without a semicolon must behave as it does today, getFontName must return the string as given, and clones must follow the same list.

setFontName makes one decision today. It asks FileUtils whether the whole name exists as a file, and the answer selects either the TrueType branch or the system font branch. When the file is missing, the same string goes to setSystemFontName. The text still has a font kind, but the string handed over is a file path, and it is then probably up to the platform to pick a substitute. The person who wrote the name cannot say which font should stand in.

The need is therefore for a name that carries its own fallback. A caller could test for the file before calling setFontName, but each caller would have to repeat that test, and a name that comes from layout data has no code next to it that could do so. The setter already performs the file check and already receives a string, so extending what the string may mean is the smallest step. It also needs no new member and no new signature.

I choose the semicolon as the separator. A comma is familiar from style sheets, but it seems more likely to occur in an existing font or file name. To protect even the unlikely file whose own name holds a semicolon, the whole name is tested first, exactly as now. If it exists, it is used as one font and no splitting happens.

The rule for the entries has to respect what the code can find out. FileUtils can say whether a file exists, but nothing used here says whether a system font is installed. So the first entry that exists as a file wins, and if none does, the last non-blank entry becomes the system font name. An author who writes font files first and a system font last gets the natural reading. A system name placed before a font file does not beat that file, which is acceptable because the code cannot confirm that the system font is there.

Take "fonts/Title.ttf; Helvetica" with the title file present. Under the present lines the file check receives the complete string, which presumably names no file, so setSystemFontName gets "fonts/Title.ttf; Helvetica" and _type becomes SYSTEM. With the list understood, the first entry passes the check, config.fontFilePath becomes "fonts/Title.ttf" and _type becomes TTF. If the title file is missing, setSystemFontName gets "Helvetica", without the blank in front of it, and _type is SYSTEM.

A single name must not change at all. For "No Such Font Family" the file check fails, the string holds no separator, and the choice is the untouched string as a system font. I return before any trimming in that case, because a single name with surrounding blanks is passed on as it stands today. The early return also avoids asking about the same file twice. An empty name takes the same path and reaches setSystemFontName as an empty string, as it does now.

Blank entries need a rule too, since a trailing semicolon or a doubled one is easy to type. They are skipped, so "fonts/Title.ttf;" with the file missing falls back to "fonts/Title.ttf", which is what the name without the semicolon gives. A string made only of separators and blanks offers no entry, so the given string stays the system font name. That also matches the present result, and no separate error path is needed.

The decision is best kept outside the member function, in a file-local helper that returns the chosen name together with whether it is a file. A private method would need a declaration in the class, while the choice depends only on the string and on FileUtils. setFontName then keeps its two branches and replaces name with the chosen entry in the two places where the label receives it. The branch that requests a system font refresh when leaving a TrueType font depends on _type, so it needs no change.

What _fontName stores matters more than it first appears. If it held the chosen entry, getFontName would return something the caller never passed, and the alternatives would be lost. copySpecialProperties hands text->_fontName to the setter, so a clone would receive only the entry chosen earlier. Storing the string as given avoids both problems: the clone searches the same list again, and while the files are unchanged it arrives at the same font. The comment in that function should say that the chosen entry is derived again too.

The cost is small. A list needs one existence check for the whole string and at most one for each non-blank entry, and the search stops at the first file found. Entries are handled as std::string_view slices while they are split and trimmed, which is why the file gains that standard header. Each entry is copied into a std::string before the check, because isFileExist takes one.

One caller deserves a look afterwards. TextReader passes the layout's font name through fontNameOrFile before it reaches setFontName, and I still have to check whether that helper returns a list unchanged. Names without a semicolon are not affected either way, and code that calls setFontName or Text::create directly has its string interpreted by the new rule.

A test should cover a list whose first file exists, expecting FontType::TTF and that path in the label's TTFConfig. It should also cover a list whose files are all missing, expecting FontType::SYSTEM and the trimmed last entry from getSystemFontName. Further cases are a list where only the second file exists, a trailing semicolon, and a single unknown name that reaches the label unchanged. Finally, getFontName should return the full string on both the widget and its clone, and the clone should report the same font type.

@@ -5,8 +5,15 @@
  * that mark, fits the label to the widget and records the resulting scale, which the press
  * handlers take as their base. The setters use the label without a null check, so initRenderer
  * must have run before them.
+ *
+ * A font name may also be a list separated by semicolons. chooseFont picks the entry that the label
+ * gets, while the widget keeps the list as it was given.
  */
 #include "ui/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "storage/FileUtils.h"
 #include "text/Label.h"
@@ -18,7 +25,56 @@
 namespace text_widget {
 constexpr int kLabelZOrder = -1;
 constexpr int kLabelTag = -1;
+constexpr char kFontListSeparator = ';';
+constexpr const char* kFontListBlanks = " \t\r\n";
 }  // namespace text_widget
+
+/// The font that a name given to setFontName stands for.
+struct FontChoice {
+    std::string name;
+    bool isFile = false;
+};
+
+/// `entry` without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view entry)
+{
+    const std::size_t first = entry.find_first_not_of(text_widget::kFontListBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = entry.find_last_not_of(text_widget::kFontListBlanks);
+    return entry.substr(first, last - first + 1);
+}
+
+/// The first entry of the list that exists as a file, else the last non-blank entry as a system
+/// font. A name without a separator is a single font and is taken exactly as given.
+FontChoice chooseFont(const std::string& name)
+{
+    const FileUtils* files = FileUtils::getInstance();
+    // The whole name goes first, so a file with the separator in its own name is still found.
+    if (files->isFileExist(name)) {
+        return {name, true};
+    }
+    FontChoice choice{name, false};
+    if (name.find(text_widget::kFontListSeparator) == std::string::npos) {
+        return choice;
+    }
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(text_widget::kFontListSeparator);
+        const std::string_view entry = trimBlanks(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        choice.name = std::string(entry);
+        if (files->isFileExist(choice.name)) {
+            choice.isFile = true;
+            break;
+        }
+    }
+    return choice;
+}
 }  // namespace
 
 Text* Text::create()
@@ -78,17 +134,18 @@
 
 void Text::setFontName(const std::string& name)
 {
-    // The file check alone picks the font kind, and setFontSize later branches on the stored
-    // _type. The TrueType config carries name and size together, so the current size goes in with
-    // the new file.
-    if (FileUtils::getInstance()->isFileExist(name)) {
+    // The file checks in chooseFont alone pick the font kind, and setFontSize later branches on
+    // the stored _type. The TrueType config carries name and size together, so the current size
+    // goes in with the new file.
+    const FontChoice choice = chooseFont(name);
+    if (choice.isFile) {
         TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
+        config.fontFilePath = choice.name;
         config.fontSize = _fontSize;
         _labelRenderer->setTTFConfig(config);
         _type = FontType::TTF;
     } else {
-        _labelRenderer->setSystemFontName(name);
+        _labelRenderer->setSystemFontName(choice.name);
         // Requested only when leaving a TrueType font; a change between two system fonts relies on
         // setSystemFontName alone.
         if (_type == FontType::TTF) {
@@ -96,6 +153,7 @@
         }
         _type = FontType::SYSTEM;
     }
+    // Stored as given, not as chosen, so getFontName and clones keep the whole list.
     _fontName = name;
     labelChanged();
 }
@@ -234,8 +292,8 @@
     if (!text) {
         return;
     }
-    // Passing the name through the setter repeats the file check, so the font kind is derived
-    // again rather than copied.
+    // Passing the name through the setter repeats the file checks, so the font kind, and with a
+    // list the chosen entry, is derived again rather than copied.
     setFontName(text->_fontName);
     setFontSize(text->_fontSize);
     setTextColor(text->getTextColor());
